The engine gives the GOST R 34.11-2012 digests a micalg name, but EVP_get_digestbyname does not find a digest by that name. Code that reads a micalg value from a signed message needs its own mapping. Published digests should be found by their micalg name until release.

When names are published, the loop calls EVP_add_digest for each registered method, which enters only the short and long names of the NID. The micalg name that a row carries never reaches OpenSSL's name table. A program can therefore write that name into a multipart/signed header, but a reader cannot pass it back to EVP_get_digestbyname. For NID_id_GostR3411_2012_256 the row's micalg should be gostr3411-2012-256. Looking that string up gives null today, while the short name md_gost12_256 gives the engine's method. Afterwards both strings give the same method.

I register the micalg name as an alias of the short name, using OBJ_NAME_ALIAS, instead of storing the method under a third name. The alias then follows whatever the short name resolves to. I call OBJ_NAME_add and OBJ_NAME_remove directly, because OpenSSL defines EVP_delete_digest_alias with a trailing semicolon, so it cannot stand inside an expression. The name comes from rowOf, so the string stays in one place, and a row whose micalg is null gets no alias.

Removal matters as much as adding, since no name may outlive its method. Putting the alias into removeNames covers the rollback loop, which already calls it for the failing digest and the ones before it. vd_eng_release_digests promises 1 only when every published name is gone, and it probably goes through removeNames too, so a missing alias would count as a failure there. The alias is removed first and its result kept in a variable, so the short and long names are still tried when the alias removal fails. If adding the alias fails, addNames returns false and binding fails just as it does when EVP_add_digest fails.

Programs that list OpenSSL's digest names will see the extra aliases. A test should bind with names published, look up both micalg strings and compare the methods with those found by short name. After release it should check that the lookups give null and that release returned 1. Without publishNames the loop does not run, so no alias is added.

@@ -199,9 +199,24 @@
     return registered.select(digest, nids, nid);
 }
 
+// Publishes the short and long names and, as an alias of the short one, the row's micalg name: a
+// reader of a multipart/signed header finds the digest by it.
+bool addNames(int nid, const EVP_MD* md)
+{
+    if (!EVP_add_digest(md))
+        return false;
+    const DigestRow* row = rowOf(nid);
+    return row == nullptr || row->micalg == nullptr
+        || OBJ_NAME_add(row->micalg, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, OBJ_nid2sn(nid)) != 0;
+}
+
 bool removeNames(int nid)
 {
-    return vd_eng_remove_names(nid, OBJ_NAME_TYPE_MD_METH);
+    const DigestRow* row = rowOf(nid);
+    // Kept apart from the return so that the other names are still tried after the alias fails.
+    const bool aliasRemoved = row == nullptr || row->micalg == nullptr
+        || OBJ_NAME_remove(row->micalg, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS) != 0;
+    return vd_eng_remove_names(nid, OBJ_NAME_TYPE_MD_METH) && aliasRemoved;
 }
 
 // The data of a context of one of the engine's hash digests; the MAC
@@ -241,7 +256,7 @@
     }
     // Names come last, once every method exists, so a failure above has no names to undo.
     for (int i = 0; publishNames && i < registered.count(); ++i) {
-        if (!EVP_add_digest(registered.method(i))) {
+        if (!addNames(registered.nid(i), registered.method(i))) {
             // The failing digest may have got its short name before its
             // long one failed; no name may outlive its method.
             for (int j = i; j >= 0; --j)
